The PNG tests build their own files, but the builder writes each IDAT entry as one chunk. A test that wants the image data spread over several IDAT chunks has to cut the bytes by hand, so few cut positions get tried. Let a test ask for IDAT data in chunks of a chosen size, with files built as today when it does not ask. Use this to check that a small picture decodes the same at every chunk size, with and without zlib and through the row reader, that damage in a later IDAT chunk is refused, and that file and stream loading agree on such a picture.

buildPng goes over the chunks it is given and starts each one with the length of its whole data. An IDAT entry therefore becomes exactly one IDAT chunk in the file, however long its data is. PNG does not require that: the compressed data is one zlib stream, and an encoder may end a chunk after any byte of it. A reader has to join the chunks without caring where the cuts lie.

With the present builder, a test that wants several IDAT chunks must slice the compressed bytes itself and list each slice as an entry. That is acceptable for one chosen cut, but clumsy for a sweep over many cuts. The mistakes worth catching depend on the cut position: a chunk may end inside the two-byte zlib header, inside a deflate code or inside the checksum at the end of the stream. A sweep over sizes reaches all of these, while a few hand-made slices do not.

I want the cutting to be an option of buildPng, so I give it a second parameter, idatPiece, with a default of 0. The calls that pass only a chunk list keep compiling, and with 0 splitIdat returns the list as it came, so these calls get the same bytes as before. The loop in buildPng then runs over the result of splitIdat instead of over chunks directly.

The cutting happens on the list of Chunk values, before any bytes are written. The alternative is a second loop inside buildPng around the code that writes length, type, data and CRC. That would mix two concerns and force the writing code to know about offsets. When the list is cut first, each piece is an ordinary Chunk, and the existing code gives it its own length and CRC without any special case.

As an example, take an IDAT entry of 12 bytes. Today buildPng writes one IDAT chunk with length 12, and the new code does the same when idatPiece is 0. With idatPiece at 5 the entry becomes three IDAT chunks of 5, 5 and 2 bytes. With idatPiece at 12 or more it stays one chunk, because splitIdat passes on any entry whose size is not above the piece size.

That same comparison takes care of an empty IDAT entry. Its size of 0 is never above a nonzero piece size, so it is passed on as one empty chunk. A bare loop over offsets would drop it silently, and a test that places an empty IDAT on purpose would then no longer contain one. Entries of other types are passed on unchanged as well, since PNG lets only the image data span several chunks.

The badCrc and zeroCrc flags need a decision, because one entry can now turn into several chunks. I give them to the last piece only. If all pieces carried badCrc, a reader that checks just the first IDAT chunk would still refuse the file, and the test would prove little. With the damage in the last piece, the reader has to verify a chunk after the first. For an entry that is not cut, the single chunk keeps its flags, so the existing damaged files are the same as before.

The CRC test uses this directly. I cut its compressed pixel at half its length, rounded up, which gives two pieces; at 12 bytes that is 6 and 6. One file has a spoiled CRC on the second piece, and the other is intact. The intact one acts as a control: if splitting alone made the reader give up, the refusal of the damaged file would say nothing about CRCs. Both are decoded with zlib on and off, inside the loop that the test already has. Like the other checks there they use EXPECT, so a failure does not leave the loop early.

The main new test decodes a picture of 3 by 3 RGB pixels, with piece sizes from 1 byte up to the full length of the compressed data. The picture is tiny on purpose, because the number of sizes grows with the compressed length and each size is decoded with and without zlib. The three rows use the filters None, Sub and Up, so a byte lost or repeated at a chunk border is likely to spoil the pixels that follow it too.

The expected samples can be worked out by hand. Row 0 is stored plainly, so its first pixel is 10, 20, 30. Row 1 is filtered with Sub: it starts at 5, 6, 7, and adding 1, 1, 1 gives 6, 7, 8 for the next pixel. Row 2 is filtered with Up, so its first pixel is 5, 6, 7 plus 1, 2, 3, which is 6, 8, 10. For the whole decoder I turn each triple into an opaque word, so 10, 20, 30 becomes 0xFF0A141E.

The compressed data has to be made before zlib is switched off, because zlibCompress needs a bound library. For that reason this is a plain test with its own loop over the switch, in the same way as the CRC test. It resets the switch after the loop. If a size yields no picture, the test records the failure and moves on to the next size, because reading pixels from an image without bits would crash, and an early return would leave zlib disabled for later tests.

PngRowReader deserves the same sweep. Its header says that it inflates the data while the rows are asked for, and PngInfo keeps the IDAT chunks as a list of offsets and lengths. It therefore probably crosses chunk borders in code of its own. I compare nextSamples with the hand-worked samples, since that call returns the stored samples unfiltered and needs no conversion to BGRA. This part runs after the switch is reset and so uses zlib where it is installed. I leave the row reader without zlib out, because whether it has a fallback still has to be checked.

Loading from a file is a separate entry point from loading a stream, so the test that compares the two gets a second round with IDAT chunks of 5 bytes. It writes the split file to the same path, loads it both ways with GDI+ disabled, and compares each result with the pixels of the unsplit picture. Comparing with the first image, and not only the two new ones with each other, also catches a fault that both paths share.

splitIdat uses std::min to find the end of each piece, so I include the algorithm header explicitly instead of relying on another header to bring it in. No check is loosened, and nothing outside the tests has to change. What the tests should pin down is that the chunk size never affects the pixels, that a damaged CRC in a later IDAT chunk costs the picture, and that both loading paths handle a split picture the same way.

@@ -14,6 +14,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +62,33 @@
     return d;
 }
 
+// Cuts each IDAT chunk into consecutive IDAT chunks of at most `piece` bytes; 0 leaves all chunks
+// as they are. An empty IDAT stays one empty chunk. The CRC flags go to the last piece alone, so
+// that a reader which checks just the first chunk is found out.
+std::vector<Chunk> splitIdat(const std::vector<Chunk>& chunks, size_t piece) {
+    if (piece == 0) return chunks;
+    std::vector<Chunk> out;
+    for (const auto& c : chunks) {
+        if (c.type != "IDAT" || c.data.size() <= piece) {
+            out.push_back(c);
+            continue;
+        }
+        for (size_t at = 0; at < c.data.size(); at += piece) {
+            const size_t end = std::min(at + piece, c.data.size());
+            const bool last = end == c.data.size();
+            const Bytes part(c.data.begin() + static_cast<long>(at), c.data.begin() + static_cast<long>(end));
+            out.push_back({c.type, part, last && c.badCrc, last && c.zeroCrc});
+        }
+    }
+    return out;
+}
+
 // Writes the signature and then the chunks exactly in the order given. It adds no IEND and
-// enforces no order, which lets tests leave chunks out or place one after the end.
-Bytes buildPng(const std::vector<Chunk>& chunks) {
+// enforces no order, which lets tests leave chunks out or place one after the end. An idatPiece
+// other than 0 spreads the data of each IDAT over chunks of at most that many bytes.
+Bytes buildPng(const std::vector<Chunk>& chunks, size_t idatPiece = 0) {
     Bytes out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    for (const auto& c : chunks) {
+    for (const auto& c : splitIdat(chunks, idatPiece)) {
         const uint32_t len = static_cast<uint32_t>(c.data.size());
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(len >> (24 - 8 * i)));
@@ -411,6 +434,11 @@
     // One RGB pixel behind its filter byte, compressed before the loop starts to switch zlib off.
     const Bytes data = zlibCompress({0, 1, 2, 3});
     const Bytes badIdat = buildPng({{"IHDR", ihdr(1, 1, 8, 2)}, {"IDAT", data, true}, {"IEND", {}}});
+    // The same data in two IDAT chunks, once with the second one damaged and once intact.
+    const size_t half = (data.size() + 1) / 2;
+    const Bytes badSecondIdat =
+        buildPng({{"IHDR", ihdr(1, 1, 8, 2)}, {"IDAT", data, true}, {"IEND", {}}}, half);
+    const Bytes goodSplit = buildPng({{"IHDR", ihdr(1, 1, 8, 2)}, {"IDAT", data}, {"IEND", {}}}, half);
     const Bytes badHeader = buildPng({{"IHDR", ihdr(1, 1, 8, 2), true}, {"IDAT", data}, {"IEND", {}}});
     const Bytes good = buildPng({{"IHDR", ihdr(1, 1, 8, 2)}, {"IDAT", data}, {"IEND", {}}});
     for (bool zlibOn : {true, false}) {
@@ -424,6 +452,10 @@
         EXPECT_EQ(img.Handle(), 0u) << "the damaged IDAT is refused, zlib " << zlibOn;
         EXPECT_TRUE(decode(badHeader, img));
         EXPECT_EQ(img.Handle(), 0u) << "the damaged IHDR is refused, zlib " << zlibOn;
+        EXPECT_TRUE(decode(badSecondIdat, img));
+        EXPECT_EQ(img.Handle(), 0u) << "the damaged second IDAT is refused, zlib " << zlibOn;
+        EXPECT_TRUE(decode(goodSplit, img));
+        EXPECT_NE(img.Handle(), 0u) << "two intact IDATs are taken, zlib " << zlibOn;
         EXPECT_TRUE(decode(good, img));
         EXPECT_NE(img.Handle(), 0u) << "zlib " << zlibOn;
     }
@@ -497,6 +529,52 @@
     EXPECT_EQ(fresh.Handle(), 0u);
 }
 
+// The compressed data in IDAT chunks of every size from one byte to the whole, so that chunks end
+// inside the zlib header, inside the deflate data and inside the checksum behind it.
+TEST(PngReader, IdatChunksOfEverySizeGiveTheSamePicture) {
+    // Three rows of three RGB pixels, filtered by None, Sub and Up.
+    const Bytes raw = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, //
+                       1, 5,  6,  7,  1,  1,  1,  2,  2,  2,  //
+                       2, 1,  2,  3,  4,  5,  6,  7,  8,  9};
+    const uint8_t expected[3][9] = {{10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                    {5, 6, 7, 6, 7, 8, 8, 9, 10},
+                                    {6, 8, 10, 10, 12, 14, 15, 17, 19}};
+    // Compressed before the loop switches zlib off.
+    const Bytes data = zlibCompress(raw);
+    const std::vector<Chunk> chunks = {{"IHDR", ihdr(3, 3, 8, 2)}, {"IDAT", data}, {"IEND", {}}};
+    for (bool zlibOn : {true, false}) {
+        setZlibDisabled(!zlibOn);
+        for (size_t piece = 1; piece <= data.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << piece << " zlib " << zlibOn);
+            cImage32 img;
+            EXPECT_TRUE(decode(buildPng(chunks, piece), img));
+            EXPECT_NE(img.Handle(), 0u);
+            // No ASSERT here, as an early return would leave zlib off for later tests.
+            if (img.Handle() == 0) continue;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const uint8_t* rgb = expected[y] + x * 3;
+                    const uint32_t word =
+                        0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+                    EXPECT_EQ(pixel(img, x, y), word) << "pixel " << x << "," << y;
+                }
+        }
+    }
+    setZlibDisabled(false);
+    // The row reader inflates as its rows are asked for, so it meets the chunk borders by itself.
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "row reader, chunks of " << piece);
+        const Bytes png = buildPng(chunks, piece);
+        PngRowReader reader(png);
+        ASSERT_TRUE(reader.valid());
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* row = reader.nextSamples();
+            ASSERT_NE(row, nullptr) << "row " << y;
+            EXPECT_EQ(Bytes(row, row + 9), Bytes(expected[y], expected[y] + 9)) << "row " << y;
+        }
+    }
+}
+
 TEST(PngReader, TruncationAndBitFlipsNeverCrash) {
     Bytes raw;
     for (int y = 0; y < 5; ++y) {
@@ -552,5 +630,16 @@
     ASSERT_TRUE(b.LoadPicture_Stream(png));
     EXPECT_EQ(topDownBgra(a), topDownBgra(b));
     EXPECT_EQ(a.ImageType(), ImageTypes::Png);
+    // The same picture again with its data in IDAT chunks of 5 bytes.
+    const Bytes split =
+        buildPng({{"IHDR", ihdr(4, 4, 8, 2)}, {"IDAT", zlibCompress(raw)}, {"IEND", {}}}, 5);
+    writeFile(path, split);
+    cImage32 c, d;
+    c.setGDIplusEnabled(false);
+    d.setGDIplusEnabled(false);
+    ASSERT_TRUE(c.LoadPicture_File(path));
+    ASSERT_TRUE(d.LoadPicture_Stream(split));
+    EXPECT_EQ(topDownBgra(c), topDownBgra(a));
+    EXPECT_EQ(topDownBgra(d), topDownBgra(a));
     std::remove(path.c_str());
 }
